The pixel comparisons in the bar button tests can succeed without comparing anything real. If a button has no image, or one smaller than 80 x 30, both sides read positions that do not exist and most likely get the same value, so the count of differences is 0 and "looks the same" passes. An empty or reversed column range also counts 0. A comparison over missing pixels or no pixels should fail its check, and the tests that paint two buttons should first confirm that both images are complete. Cover these cases with tests. Results for valid columns stay as they are.

Several checks in this file rest on a count of differing pixels. Differing walks the kH rows and the columns from x0 up to but not including x1, reads both buttons with At, and adds one for each unequal pair. A result of 0 is then taken as proof that the two buttons look the same. That conclusion holds only if the loop compares pixels that exist, and nothing in the function establishes this.

At reads a pixel straight from the window's backing image and does no bounds check of its own. For a position outside the image, QImage does not promise a meaningful colour. In practice it probably warns and gives one fixed value, which would be the same for both buttons. Two absent pixels therefore count as equal, and this is the wrong direction for a test helper to fail in.

Take two buttons whose backing images are empty and call Differing over columns 0 to kW. The present loop makes 80 times 30, so 2400, comparisons of nothing with nothing. If both reads give the same value, n stays 0 and an EXPECT_EQ against 0 passes. With the guard in place the same call returns -1, and the same EXPECT_EQ fails.

The second weakness needs no missing image. With x0 and x1 both 40, the inner loop never runs, so the present code returns 0 for any two buttons, however different they look. A reversed range such as kW to 0 behaves the same way. Both give -1 under the new lines, because a range without columns cannot support a statement about how the buttons look.

I choose -1 because of how the results are used. The checks on Differing either expect exactly 0 or expect more than some positive number, such as 20 or half of kW * kH, which is 1200. A negative count satisfies neither form, so one value makes both kinds of check fail. Returning a large number instead would fix the equality checks but let the "differs in more than" checks pass on missing pixels.

I also consider reporting a failure from inside Differing with ADD_FAILURE. It would give a more talkative message, but a test that deliberately passes a bad range would then fail itself unless it intercepted the failure through the extra gtest header for that purpose. A return value that no real count can have is simpler and can be checked with an ordinary EXPECT_EQ. The readable message comes from a separate condition that the tests assert before they compare.

That condition is Readable, which takes a QImage and a column range and returns a testing::AssertionResult. It rejects a range that is empty, starts below 0 or ends beyond kW, and after that an image that lacks the pixel at column x1 - 1 in row kH - 1. An image is a rectangle starting at (0, 0), so if that one pixel is valid, all the pixels in the range are valid too. There is no need to test each position in the loop.

Taking a QImage rather than a Wnd matters for testing. I can build an empty image, one that is a column short and one that is a row short directly, and their sizes are then certain. Producing the same situations through real windows would depend on when and how the platform layer allocates the backing image, which is not what this file is meant to examine. The defaults of 0 and kW let a test ask about the whole button without repeating the numbers.

The caption test has a related loop that looks for the darkest pixel from column 35 on. It starts at 255 and expects to end below 0x20, so an empty range already fails there, but for positions outside the image the outcome depends on whatever the read returns. I move this loop into Darkest so that it follows the same rule. Darkest returns 256 when the pixels are not there, a brightness no pixel can have, so a "darker than" check fails. For columns 35 to kW of a complete image it does the same computation as before, with the brightest channel taken as the pixel's brightness.

The guards inside the helpers do not cover the single reads. The hover test compares the top edge and the sides of two buttons with At directly, and two missing pixels could agree there as well. The hover test, the selected-button test and the caption test therefore assert that both images are readable right after the first repaint. I use ASSERT_TRUE because the pixel checks that follow mean nothing without the images, and the assertion's message gives the image's actual width and height.

These assertions should hold with the program as it stands. The buttons are created 80 x 30 on a visible parent, RedrawWindow paints at once by default, and the backing image has one pixel per screen pixel. The hover test also already expects a particular shade in row kH - 1, so that row has to exist for it to pass. I compare against the last needed pixel instead of requiring an exact image size, because a larger image would do no harm to these reads.

The boundaries deserve explicit cases. A kW x kH image has to be accepted, while kW - 1 columns or kH - 1 rows have to be refused. An image 35 columns wide is enough for columns 0 to 35 exclusive but not for 36, which shows that the check follows the requested range and not only the full width. On two real buttons, the range -1 to kW, the range 0 to kW + 1, the range that starts at kW, the empty one and the reversed one should each give -1 from Differing and 256 from Darkest.

The other side needs pinning too, so that the guard does not refuse good input. Two bar buttons created with the same parameters and not hovered should still give 0 over the full width. The last column on its own, kW - 1 to kW, should still be read, with a count of 0 and a brightness below 256. An off-by-one in the upper bound would show up there first.

The existing expectations keep their limits and messages, and the controls themselves are not involved. For valid columns the counting loop gives the same number as today. The comment at the top of the file gains a sentence about the failing results, because someone who adds a comparison later should know why a count can be negative.

@@ -3,7 +3,8 @@
  * by side and comparing their pixels. Each test builds its buttons on the fixture's parent,
  * redraws them, and reads pixels back with At or Painted. Most checks work by difference: two
  * buttons that differ in one setting are drawn, and the test counts or compares the pixels that
- * change.
+ * change. The helpers that count or search pixels give a result that fails the check when the
+ * pixels they should read are not there, so that two missing pixels do not pass for equal ones.
  */
 #include "controls/BarButton.h"
 #include "controls/DlgButton.h"
@@ -20,8 +21,35 @@
 // more than 1200 is "over half".
 constexpr int kW = 80, kH = 30;
 
-// Counts the pixels of a and b that differ in columns [x0, x1).
+// Whether columns [x0, x1) are a non-empty part of a button and image holds all their pixels.
+testing::AssertionResult Readable(const QImage& image, int x0 = 0, int x1 = kW) {
+    if (x0 < 0 || x0 >= x1 || x1 > kW)
+        return testing::AssertionFailure() << "no columns [" << x0 << ", " << x1 << ") in a button";
+    // The image starts at (0, 0), so with the last pixel all the others are there too.
+    if (!image.valid(x1 - 1, kH - 1))
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    return testing::AssertionSuccess();
+}
+
+// The brightness of the darkest pixel of w in columns [x0, x1); 256, brighter than any pixel, when
+// they cannot be read.
+int Darkest(Wnd& w, int x0, int x1) {
+    if (!Readable(w.backing(), x0, x1)) return 256;
+    // Each pixel's brightness is taken as its brightest channel, so only a pixel dark in all three
+    // channels counts as dark.
+    int darkest = 255;
+    for (int y = 0; y < kH; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const QRgb p = At(w, x, y);
+            darkest = std::min(darkest, std::max({qRed(p), qGreen(p), qBlue(p)}));
+        }
+    return darkest;
+}
+
+// Counts the pixels of a and b that differ in columns [x0, x1); -1 when they cannot be read, which
+// fails a check for 0 as well as one for more than some number.
 int Differing(Wnd& a, Wnd& b, int x0, int x1) {
+    if (!Readable(a.backing(), x0, x1) || !Readable(b.backing(), x0, x1)) return -1;
     // Both controls are read at the same local coordinates, so a count of 0 means the two buttons
     // look the same in those columns.
     int n = 0;
@@ -29,6 +57,38 @@
         for (int x = x0; x < x1; ++x)
             n += At(a, x, y) != At(b, x, y);
     return n;
+}
+
+TEST_F(BarButtonTest, ImageIsReadableOnlyWithAllItsPixels) {
+    const auto format = QImage::Format_RGB32;
+    EXPECT_TRUE(Readable(QImage(kW, kH, format)));
+    EXPECT_FALSE(Readable(QImage())) << "no image";
+    EXPECT_FALSE(Readable(QImage(kW - 1, kH, format))) << "the last column is missing";
+    EXPECT_FALSE(Readable(QImage(kW, kH - 1, format))) << "the last row is missing";
+    // A narrow image serves the columns it has.
+    EXPECT_TRUE(Readable(QImage(35, kH, format), 0, 35));
+    EXPECT_FALSE(Readable(QImage(35, kH, format), 0, 36));
+}
+
+TEST_F(BarButtonTest, MissingColumnsDoNotCompareEqual) {
+    BarButton a, b;
+    ASSERT_TRUE(a.Create(&parent, CRect(0, 0, kW, kH), 1, 1));
+    ASSERT_TRUE(b.Create(&parent, CRect(0, 40, kW, 40 + kH), 2, 1));
+    a.RedrawWindow();
+    b.RedrawWindow();
+    EXPECT_EQ(Differing(a, b, 0, kW), 0);
+    // The last column alone is still a valid range.
+    EXPECT_EQ(Differing(a, b, kW - 1, kW), 0);
+    EXPECT_LT(Darkest(a, kW - 1, kW), 256);
+
+    // Ranges that leave the button on either side, an empty one and a reversed one.
+    const struct {
+        int x0, x1;
+    } ranges[] = {{-1, kW}, {0, kW + 1}, {kW, kW + 1}, {40, 40}, {kW, 0}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(Differing(a, b, r.x0, r.x1), -1) << r.x0 << " to " << r.x1;
+        EXPECT_EQ(Darkest(a, r.x0, r.x1), 256) << r.x0 << " to " << r.x1;
+    }
 }
 
 TEST_F(BarButtonTest, HoverFrameHasABottomEdgeOnlyWithTheFirstParameter) {
@@ -40,6 +100,9 @@
     open.hover = closed.hover = 1;
     open.RedrawWindow();
     closed.RedrawWindow();
+    // The single reads below have no guard of their own.
+    ASSERT_TRUE(Readable(open.backing()));
+    ASSERT_TRUE(Readable(closed.backing()));
     // The middle of the bottom row is the only point where the two frames differ: the button
     // created with 1 draws it 100 steps darker.
     EXPECT_EQ(At(closed, kW / 2, kH - 1), Brightened(At(open, kW / 2, kH - 1), -100));
@@ -61,6 +124,8 @@
     bar.hover = 1;
     bar.RedrawWindow();
     dlg.RedrawWindow();
+    ASSERT_TRUE(Readable(bar.backing()));
+    ASSERT_TRUE(Readable(dlg.backing()));
     // A plain hovered dialog button must differ from the hovered bar button in over half its 2400
     // pixels, so the later match really comes from being selected.
     EXPECT_GT(Differing(bar, dlg, 0, kW), kW * kH / 2) << "not selected";
@@ -99,18 +164,13 @@
         b.SetWindowText("File");
         b.RedrawWindow();
         plain.RedrawWindow();
+        ASSERT_TRUE(Readable(b.backing()));
+        ASSERT_TRUE(Readable(plain.backing()));
         // Columns 0 to 33 must match the uncaptioned twin; at least 21 pixels from column 35 on
         // must differ.
         EXPECT_EQ(Differing(b, plain, 0, 34), 0) << "nothing left of the caption";
         EXPECT_GT(Differing(b, plain, 35, kW), 20);
-        int darkest = 255;
-        // Each pixel's brightness is taken as its brightest channel, so only a pixel dark in all
-        // three channels gets under 0x20.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 35; x < kW; ++x)
-                darkest =
-                    std::min(darkest, std::max({qRed(At(b, x, y)), qGreen(At(b, x, y)), qBlue(At(b, x, y))}));
-        EXPECT_LT(darkest, 0x20) << "black text";
+        EXPECT_LT(Darkest(b, 35, kW), 0x20) << "black text";
 
         // A 2 x 2 red icon should cover (iconX, 7) and (iconX + 1, 8), with iconX at 10 for a bar
         // button and 7 for a dialog button; the column just left of it stays clear.
